The attachment tests only ever put the child on a base that faces left, against the child's own facing. Every hard-attached case therefore expects a child that has turned left and sits 8 to the left. A component that always flipped the offset, or always turned the child, would still pass. Cover a base that faces right in the game-step cases, where the child should keep its facing and stay on the side where it was attached. Also cover a base that turns while the child rides on it, with the child changing sides accordingly. Existing expectations must stay as they are.

MakeBase builds its Facing node with the fixed text "left", while MakeChild builds a child at x 108 that faces right. The game-step test takes its base from MakeBase with no way to ask for anything else. Its closing facing check is the constant EFacing_Left, and its two hard-attached rows both expect an offset of NVec3(-8, 0, 0). So the test exercises exactly one relation between the two entities: facings that differ, and an offset that has to be mirrored.

That leaves a real hole. The basing component records the child's position relative to the base, and documents the target as mirrored in x while the entity faces against its source art. The condition in that sentence is what matters, and the present rows only see it when it is true. An attachment that negated x unconditionally, or one that turned every based child left, would satisfy all three rows.

A concrete input shows it. With the base at x 100 and the child at 108, the recorded x offset is 8. Under the present rows the base faces left, so the child is expected at 92, facing left. If the base faced right, the correct answer would be 108 with the child still facing right, but a component that always flips would give 92. No present row asks for 108, so nothing notices the difference. The new hard-attached row with a right-facing base expects an offset of NVec3(8, 0, 0) and EFacing_Right, and the faulty component fails there.

I give MakeBase a facing parameter that defaults to "left". The default keeps the other calls to MakeBase as they are, so their expectations do not move. The parameter is the word that the definition takes, not an EFacing value, because MakeBase already builds the component from a definition node and the word goes straight into it. Writing the Facing field after building would also work, but each row would then need an extra step that the definition can do by itself.

In the table, each row now names both the base's facing and the facing that the child should have after the step. I could derive the second from the first, but a small conversion inside the test would be one more thing that can be wrong, and stating both keeps each row readable as an input and its result. The three old rows keep their offsets and depths and gain "left" and EFacing_Left. Three new rows repeat the same situations with "right" and EFacing_Right.

The new contact row deserves a word. A child that is based but not hard-attached has no recorded offset, so it lands on the base whichever way the base faces, and its expected offset stays NVec3(). The row with a depth still expects z 2.5, because RelZ is relative to the base's depth and facing only affects x. Those two rows therefore show that turning the base changes the side and the facing but leaves the depth alone.

The table still leaves out what happens over several steps, since each row takes a single game step with a base whose facing is fixed. A component could overwrite its stored offset with the mirrored one, and one step would not reveal it. The separate test keeps one pair of entities alive and writes the base's Facing before each step, in the order right, left, left, right.

The repeated left is the important part of that order. When the offset is taken from the recorded 8 each time, the child is at -8 after both left steps. If the mirrored value replaced the recorded one, the first left step would give -8, but the second would mirror it again and give 8. The final right step then checks that the child returns to the side where it was attached. Setting the child's depth to 7 before HardAttach gives a recorded depth of 5 over the base's 2, so a turn that disturbed z would show up as well.

In that test I compare all four positions of the child with the base's positions as they are after the step, not with fixed world coordinates. Spatial components tick in the same game step and may update their previous state, so reading both entities afterwards keeps the check about attachment alone. The values are small whole numbers, so exact comparison is safe here.

Four comments also need mending. The opening description says that base and child differ in facing, the one above MakeBase says that the base faces left, and the one in MakeChild says that the child faces the other way. All of them become true only for the default. The comment above the table gives child positions for a left-facing base, so I state that condition and add the matching positions for a right-facing one: 108, 107, 106 and 105.

@@ -2,7 +2,8 @@
  * Checks how an attached entity follows the one it is based on. NBasingComponent supplies the base
  * and the recorded offset; NAttachmentComponent then copies facing and positions in game steps,
  * and shares sub-palettes and visibility in render updates as well. The tests build a base and a
- * child that differ in facing, place and visibility, so that a copy made or missed shows up. Calls
+ * child that differ in place and visibility, and in facing too unless a test asks for a base that
+ * faces the child's way, so that a copy made or missed shows up. Calls
  * to the presentation land in FakePresentation, which must be alive before the tick that is being
  * observed.
  */
@@ -81,10 +82,11 @@
     NPhysicsGlobals::WorldUp = NVec3(0, -1, 0);
   }
 
-  // A base facing left at (100, 50, 2), its four positions apart.
-  std::unique_ptr<NEntity> MakeBase() {
+  // A base at (100, 50, 2), its four positions apart. It faces left, against the child, unless a
+  // test names another facing.
+  std::unique_ptr<NEntity> MakeBase(const char* facing = "left") {
     auto base = Build({physics_test::Spatial(100, 50), Node("Basing", {{"Role", "parent"}}),
-                       Node("Facing", {{"Facing", "left"}})});
+                       Node("Facing", {{"Facing", facing}})});
     NSpatialComponent* s = SpatialOf(*base);
     // Four different x values, 100 down to 97, reveal a child position that was taken from the
     // wrong one of the base's four.
@@ -95,8 +97,8 @@
     return base;
   }
   std::unique_ptr<NEntity> MakeChild(entity_test::KeyList attachKeys = {}) {
-    // The child starts 8 to the right of the base and faces the other way, so both a copied facing
-    // and a mirrored offset are visible.
+    // The child starts 8 to the right of the base and faces right. On the default base, which faces
+    // the other way, both a copied facing and a mirrored offset are visible.
     return Build({physics_test::Spatial(108, 50), Node("Basing", {{"Role", "child"}}),
                   Node("Facing", {{"Facing", "right"}}), Node("Attach", attachKeys)});
   }
@@ -158,24 +160,32 @@
 TEST_F(AttachmentTest, AGameStepPutsTheChildAtItsMirroredOffsetOnEachPosition) {
   struct Case {
     const char* name;
+    const char* baseFacing;
+    EFacing facing;  // the child's, after the game step
     bool hardAttach;
     entity_test::KeyList keys;
     NVec3 offset;  // from the base, at each position
     float z;       // < 0: the base's z plus the offset's
   };
-  // With the base at x 100, 99, 98 and 97, a hard-attached child ends at 92, 91, 90 and 89. One
-  // based by contact alone has no recorded offset and lands on the base itself. RelZ replaces the
-  // recorded depth: 2 + 0.5 = 2.5.
+  // With the base at x 100, 99, 98 and 97, a hard-attached child ends at 92, 91, 90 and 89 when the
+  // base faces left, and at 108, 107, 106 and 105 when it faces right. One based by contact alone
+  // has no recorded offset and lands on the base itself. RelZ replaces the recorded depth:
+  // 2 + 0.5 = 2.5.
   const Case kCases[] = {
       // Recorded at +8 while facing right; the base faces left, so the child
       // turns left and sits 8 to the left.
-      {"hard-attached", true, {}, NVec3(-8, 0, 0), -1},
-      {"based by contact", false, {}, NVec3(), -1},
-      {"with a depth", true, {{"RelZ", "0.5"}}, NVec3(-8, 0, 0), 2.5f},
+      {"hard-attached", "left", EFacing_Left, true, {}, NVec3(-8, 0, 0), -1},
+      {"based by contact", "left", EFacing_Left, false, {}, NVec3(), -1},
+      {"with a depth", "left", EFacing_Left, true, {{"RelZ", "0.5"}}, NVec3(-8, 0, 0), 2.5f},
+      // The base faces as the child does, so nothing is mirrored and the
+      // child stays 8 to the right.
+      {"hard-attached, same facing", "right", EFacing_Right, true, {}, NVec3(8, 0, 0), -1},
+      {"based by contact, same facing", "right", EFacing_Right, false, {}, NVec3(), -1},
+      {"with a depth, same facing", "right", EFacing_Right, true, {{"RelZ", "0.5"}}, NVec3(8, 0, 0), 2.5f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto base = MakeBase();
+    auto base = MakeBase(c.baseFacing);
     auto child = MakeChild(c.keys);
     NBasingComponent* basing = child->GetComponent<NBasingComponent>();
     basing->TryBaseOn(base->GetHandle());
@@ -189,7 +199,7 @@
     NTickableManager::GetInstance()->Tick(0, 4);
     EXPECT_EQ(child->GetComponent<NFacingComponent>()->Facing, EFacing_Right);
     NTickableManager::GetInstance()->Tick(1.0f / 60, 2);
-    EXPECT_EQ(child->GetComponent<NFacingComponent>()->Facing, EFacing_Left);
+    EXPECT_EQ(child->GetComponent<NFacingComponent>()->Facing, c.facing);
     // Read after the step, so the expected places are built on where the base is now.
     const std::vector<NVec3> base4 = Positions(*base);
     const std::vector<NVec3> child4 = Positions(*child);
@@ -200,6 +210,41 @@
       NVec3 expected = base4[i] + (c.hardAttach ? c.offset + NVec3(0, 0, 5) : c.offset);
       if (c.z >= 0) expected.z = c.z;
       EXPECT_EQ(child4[i], expected);
+    }
+  }
+}
+
+TEST_F(AttachmentTest, AHardAttachedChildChangesSidesAsTheBaseTurns) {
+  struct Turn {
+    const char* name;
+    EFacing facing;
+    float x;  // the child's offset from the base after the step
+  };
+  // Two steps to the left in a row show that each step mirrors the recorded offset and not the
+  // result of the step before, which would put the child back on the right.
+  const Turn kTurns[] = {
+      {"right, as recorded", EFacing_Right, 8},
+      {"left", EFacing_Left, -8},
+      {"still left", EFacing_Left, -8},
+      {"right again", EFacing_Right, 8},
+  };
+  auto base = MakeBase("right");
+  auto child = MakeChild();
+  NBasingComponent* basing = child->GetComponent<NBasingComponent>();
+  basing->TryBaseOn(base->GetHandle());
+  // 7 - 2 records a depth of 5, which no turn may change.
+  SpatialOf(*child)->Game_Curr.Position.z = 7;
+  basing->HardAttach();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    base->GetComponent<NFacingComponent>()->Facing = turn.facing;
+    NTickableManager::GetInstance()->Tick(1.0f / 60, 2);
+    EXPECT_EQ(child->GetComponent<NFacingComponent>()->Facing, turn.facing);
+    const std::vector<NVec3> base4 = Positions(*base);
+    const std::vector<NVec3> child4 = Positions(*child);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(child4[i], base4[i] + NVec3(turn.x, 0, 5));
     }
   }
 }
